When a file is moved to another file system, the result is poorer than a rename. The copy keeps the permission bits, but it gets new times, this process's owner and group, and none of the source's user extended attributes or access control list. The source is then removed by name, even if another program wrote to it during the copy or put a different file there. Carry those properties over as far as the system allows, without failing a move that cannot keep them. If the source was seen to change or its name was taken over, report failure and leave that file alone.

A move inside one file system is a rename: the inode stays, so everything attached to it stays as well. Across file systems `move_across` has to imitate that. It calls `copy_to_temp` to build a copy beside the destination, gives that copy the final name, and unlinks `from`. Today the imitation covers the bytes and the permission bits and stops there.

The cause is plain in `copy_to_temp`. It opens the source, masks `st.st_mode` with 0777, applies the result with `fchmod` and copies the bytes. The other fields in `st`, such as the two times, the owner and the group, are not applied to the new file. The extended attributes are not read at all. For a plain copy that is acceptable, but here the source is unlinked afterwards, so whatever the copy lacks is gone.

Take a song with mode 0444, a modification time of 1577836800 and an attribute `user.rating` set to 5. Under the present lines the moved file has mode 0444, a modification time equal to the moment of the copy, and no `user.rating`. With the new lines it has mode 0444, modification time 1577836800 and `user.rating` 5, provided the destination file system can store them. Anything that sorts or rescans a library by modification time then treats the song the same way before and after the move.

The second weakness is the removal. Suppose the source is 8000000 bytes long when it is opened, and another program appends 128 bytes just after the last read. Today the copy has 8000000 bytes, it takes the name, and `::unlink(from.c_str())` removes the name of the file that holds the extra 128. With a rename those bytes would have travelled along. The same call would also delete an unrelated file that was saved under the source's name in the meantime.

I put the new work inside `copy_to_temp` rather than in `move_across`, because only there are both descriptors open. Working by path afterwards would mean opening the source a second time, possibly reaching a different file. The `fstat` result is also taken before any byte is read, so its access time is not disturbed by our own reading.

Not every copy should behave this way. Undo uses `temp_copy_exact` and processing needs a copy whose tags it can write, and neither has asked for old times or owners. The function already takes `extra` and `digest` as bare trailing arguments, and a third one would make calls such as `0, false, true` unreadable. I therefore gather them in a small `CopyWants` struct with defaults, and `move_across` alone sets `moving`. The two public copy functions pass the same values as before.

The order of the attribute work matters. Linux checks the file's current permission bits when a `user.` attribute is set, not only how the descriptor was opened. A copy created with mode 0444 would refuse them for an ordinary owner. So `keep_xattrs` first gives the owner the write bit, and the existing `fchmod` puts the exact mode back before the bytes are copied. The access control list goes last, since it can take the owner's write permission away again. The later `fchmod` does not damage it, because the source's group bits already reflect the list's mask.

I carry the `user.` attributes and `system.posix_acl_access`, and leave the `security.` and `trusted.` names behind. Security labels depend on the policy of the place where the file lives, and copying them blindly could be wrong there. The size of an attribute has to be asked for before it is read, and it may grow between the two calls. That gives `ERANGE`, so the read is repeated, but at most `kXattrAttempts` times, which is 5.

Times and owner are set after the copying, because writing bytes would move the modification time again. The times come before the owner: once the file belongs to someone else, a process with only the right to change owners may no longer set its times. If `fchown` refuses the owner and group together, the group is tried alone, which an ordinary user can do for groups they belong to. I return a bool from `keep_owner` instead of discarding the `fchown` result directly, since some builds warn about that.

All of these steps are best effort. A file system without extended attributes or owners accepts such moves today as long as the mode can be set, and refusing them now would be worse than losing a timestamp. The strict step remains the existing `fchmod`, whose error still fails the copy.

For writes during the copy, I compare the size and the modification time from the open descriptor with the values from before. A difference gives `EBUSY`, the move fails before the destination is touched, and the source stays. In the example above, 8000128 differs from 8000000, so the 128 bytes survive. Copying again in a loop is the alternative, but a program that is still writing could keep that going, and the caller can simply try later. A write that keeps the size and falls within one timestamp tick can escape this check, as can one made after it.

Before the unlink I ask `holds_file` whether `from` is still the file that was opened, using the identity that `TempCopy` already stores. If another file has the name, it is left alone and the move reports `EBUSY`. If nothing is there any more, I let `unlink` run and report its own error as it does now. The existing branch then handles both cases: a copy that replaced nothing is removed. With `overwrite` the destination has already been replaced and remains so. The present comment promises that the move is undone in general, which is not true for `overwrite`, so I make it exact.

The check has to come after `fs_step(from)`, so that a test hook that swaps the source at that point is noticed. A short window between `holds_file` and `unlink` remains, because Linux has no call that unlinks a name only for a given inode. It is far smaller than the present window, which spans the whole copy.

The tests need two file systems, so they probably have to be skipped where only one is available. They should pin the modification time and a `user.` attribute on a read-only source, and a move that still succeeds when the destination cannot store attributes. Two more cases belong there: a source appended to from the step hook while the temporary file is being created, and one replaced at the step before the unlink. Both must fail and leave the file at the source path intact, and without `overwrite` no file should remain at the destination.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,11 @@
 // Bounds the re-choosing of a free name when other writers keep taking it.
 constexpr int kPlaceAttempts = 100;
 constexpr size_t kCopyChunk = 256 * 1024;
+// Bounds the re-reading of an extended attribute that grows between two calls.
+constexpr int kXattrAttempts = 5;
+// The extended attributes a moved file keeps: the user's own and the access control list.
+constexpr std::string_view kUserXattrs = "user.";
+constexpr const char* kAclXattr = "system.posix_acl_access";
 
 std::atomic<bool> force_link_placement{false};
 std::atomic<bool> force_named_temps{false};
@@ -136,6 +142,59 @@
     if (digest) digest->add(buffer.data(), static_cast<size_t>(n));
     if (int e = write_all(out, buffer.data(), static_cast<size_t>(n))) return e;
   }
+}
+
+// The whole answer of an extended attribute call. `call` takes a buffer and its size; for
+// size 0 it tells the size needed. No value when the call fails.
+template <class Call>
+std::optional<std::string> read_xattr_answer(const Call& call) {
+  for (int attempt = 0; attempt < kXattrAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string answer(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return answer;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Empty too where the file system has no extended attributes.
+std::vector<std::string> xattr_names(int fd) {
+  const auto list = read_xattr_answer(
+      [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // Each name ends in a NUL.
+  for (size_t at = 0; at < list->size();) {
+    std::string name(list->c_str() + at);
+    at += name.size() + 1;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+void keep_xattr(int in, int out, const std::string& name) {
+  const auto value = read_xattr_answer([in, &name](char* data, size_t size) {
+    return ::fgetxattr(in, name.c_str(), data, size);
+  });
+  if (value) ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+}
+
+// Best effort: a destination that cannot store them is no reason to fail a move. Leaves
+// `out` with other permission bits than `mode`: the caller sets those afterwards.
+void keep_xattrs(int in, int out, mode_t mode) {
+  // User attributes need write permission in the file's bits, not just in the descriptor.
+  ::fchmod(out, mode | S_IWUSR);
+  for (const std::string& name : xattr_names(in)) {
+    if (name.starts_with(kUserXattrs)) keep_xattr(in, out, name);
+  }
+  // Last: it may take that write permission away again.
+  keep_xattr(in, out, kAclXattr);
 }
 
 // A whole-file lock of the open file description: it conflicts with every other
@@ -212,17 +271,47 @@
   return err(system_text(e));
 }
 
-// The new file gets exactly the source's permission bits plus `extra` (whatever the
+// Best effort, and only once the bytes are written: each write sets a new time.
+void keep_times(int out, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+}
+
+// Giving a file away needs a privilege; a group this process belongs to does not, so the
+// group is kept alone when both are refused. Whether either was kept.
+bool keep_owner(int out, const struct stat& st) {
+  return ::fchown(out, st.st_uid, st.st_gid) == 0 ||
+         ::fchown(out, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Whether someone wrote to the open file after `before` was taken, as far as its size
+// and modification time tell. A file that cannot be asked counts as written.
+bool written_since(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return true;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// What a copy takes along besides the bytes and the permission bits.
+struct CopyWants {
+  mode_t extra = 0;     // permission bits on top of the source's
+  bool digest = false;  // the SHA-256 of what was read
+  bool moving = false;  // the source goes afterwards: times, owner, extended attributes
+};
+
+// The new file gets exactly the source's permission bits plus `want.extra` (whatever the
 // umask), so a copy that takes the original's place keeps its rights. Not synced: the
 // copy is private under its temporary name, and the placement that gives it a name
-// syncs it then, once. With `digest` the copy also keeps the SHA-256 of what it read.
+// syncs it then, once. With `want.moving` a source written to meanwhile is an error
+// (EBUSY), since removing it would lose what was written.
 Result<TempCopy> copy_to_temp(const fs::path& from, const fs::path& folder,
-                              const std::string& extension, mode_t extra, bool digest) {
+                              const std::string& extension, const CopyWants& want) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return err(system_text(errno));
   struct stat st {};
   const int stat_error = ::fstat(in, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
-  const mode_t mode = (st.st_mode & 0777) | extra;
+  const mode_t mode = (st.st_mode & 0777) | want.extra;
   auto made = stat_error ? Result<NewTemp>(err(system_text(stat_error)))
                          : create_temp(folder, extension, mode);
   if (!made) {
@@ -231,9 +320,16 @@
   }
   TempCopy copy(made->path, made->fd, FileId{st.st_dev, st.st_ino});
   std::optional<Sha256> read;
-  if (digest) read.emplace();
+  if (want.digest) read.emplace();
+  if (want.moving) keep_xattrs(in, made->fd, mode);
   int e = ::fchmod(made->fd, mode) != 0 ? errno : 0;
   if (!e) e = copy_bytes(in, made->fd, read ? &*read : nullptr);
+  if (!e && want.moving && written_since(in, st)) e = EBUSY;
+  if (!e && want.moving) {
+    // The owner last: the times of someone else's file may be out of reach.
+    keep_times(made->fd, st);
+    (void)keep_owner(made->fd, st);
+  }
   ::close(in);
   std::optional<Error> failure;
   if (e) failure = err(system_text(e));
@@ -253,10 +349,12 @@
   return err("No se pudo crear " + destination.string() + ": " + system_text(errnum));
 }
 
-// Across file systems: a copy beside the destination takes the name (synced as it does),
-// then the source goes. When the source cannot be removed the move is undone.
+// Across file systems: a copy beside the destination, with the source's times, owner and
+// extended attributes where the system allows, takes the name (synced as it does), then
+// the source goes. When the source cannot be removed, or its name now belongs to another
+// file, the move fails and a copy that replaced nothing is removed again.
 Result<fs::path> move_across(const fs::path& from, const fs::path& to, bool overwrite) {
-  auto temp = copy_to_temp(from, to.parent_path(), extension_or_mp3(to), 0, false);
+  auto temp = copy_to_temp(from, to.parent_path(), extension_or_mp3(to), {.moving = true});
   if (!temp) return err("No se pudo crear " + to.string() + ": " + temp.error());
   auto placed = move_file(temp->path(), to, overwrite);
   if (!placed) {
@@ -264,8 +362,10 @@
     return placed;
   }
   fs_step(from);
-  if (::unlink(from.c_str()) != 0) {
-    const int e = errno;
+  // Only the file that was copied may go. A missing one is left for unlink to report.
+  const bool replaced = name_taken(from) && !holds_file(from, temp->source());
+  if (replaced || ::unlink(from.c_str()) != 0) {
+    const int e = replaced ? EBUSY : errno;
     if (!overwrite) ::unlink(placed->c_str());
     return create_error(*placed, e);
   }
@@ -414,12 +514,12 @@
 
 Result<TempCopy> temp_copy_exact(const fs::path& from, const fs::path& folder,
                                  const std::string& extension) {
-  return copy_to_temp(from, folder, extension, 0, false);
+  return copy_to_temp(from, folder, extension, {});
 }
 
 Result<TempCopy> temp_copy_writable(const fs::path& from, const fs::path& folder,
                                     const std::string& extension, bool digest) {
-  return copy_to_temp(from, folder, extension, S_IRUSR | S_IWUSR, digest);
+  return copy_to_temp(from, folder, extension, {.extra = S_IRUSR | S_IWUSR, .digest = digest});
 }
 
 Result<void> copy_permissions(const fs::path& from, const fs::path& to) {
